Most models in these edge tests are a single location with edges back to itself, or one trip through a branchpoint, yet each row spells that whole text out. The label a row is about gets lost in the repeated text, and the mixing test even starts its rows at a brace in mid-edge. Please have such rows state just the labels of their edges, keeping the model texts and expected messages as they are. Rows with another shape can stay written out. The trace of the mixing test may show the full template body.

The rows in ChecksEachLabel are meant to be compared with their neighbours, and the comment above them says that adjacent rows differ in one detail. In practice that detail sits at the end of a long string. A row about a double used as a guard begins with "state a; init a; trans a -> a {" before it reaches "guard d;", and nearly every other row about a plain edge opens with the same text. The reader has to skip it each time and trust that it really is the same.

The same opening appears in the rows of RecordsModelFlags and in the last model of WarnsAboutRefinementOnlyWhenAsked. The branchpoint rows have their own version: a location a, a branchpoint p, an edge into p and an edge back to a. Five rows in ChecksEachLabel write that out, and they differ only in the labels of the two edges.

ForbidsMixingInputOutputAndCspSynchronisation already tries to avoid the repetition, but the result is awkward. Its loop prepends "state a; init a; trans a -> a " to the row, so a row begins at the brace of the first edge and then has to write ", a -> a" for each later edge. The struct needs a two-line comment to explain that format. A row should not need instructions for reading half an edge.

I want a row to give the labels of its edges and nothing more. The natural unit is a function that takes a list of label strings and returns the template body, because the mixing test needs two to four edges while the other tests need one. I call it selfLoops. A single edge is then a list of one, and I avoid two functions that would do almost the same thing.

The branchpoint shape needs a separate function, viaBranchpoint, with the labels of the edge into p and of the edge out of it. I considered one general builder taking a source, a target and labels for every edge, but its call would be about as long as the model syntax it replaces. Two fixed shapes cover the repeated texts and keep each row short.

Some rows should stay as model text. The flag row with a -u-> arrow is there precisely because of that arrow, so hiding it behind a parameter would make it harder to see. The two rows where a branchpoint has no way out are about the missing edge, and the second of them has two branchpoints. The refinement body mixes both arrows in one model. Writing these out makes the unusual part stand out against the short rows around them.

I want the generated text to equal the present text character by character, not merely to parse the same way. The fixture renders an entry from the part of the parsed source that it points at, and identical text leaves no question about positions. The one case that needs care is an edge without labels, because the probability rows write it as "{ }". Plain concatenation would give two spaces there, so edgeBody returns "{ }" for empty labels and otherwise puts one space on each side.

Take the guard row as an example. Today its body is the literal "state a; init a; trans a -> a { guard d; };". With the helper, the row holds selfLoops({"guard d;"}). The loop over the entries produces "a -> a { guard d; }", and the fixed opening and final semicolon complete the same string. The expected error stays "$Expression_of_type (double) $cannot_be_used_as_a_guard @ d".

For the mixing test, take the row with four edges. Today it starts with "{ sync c?; }, a -> a { sync c!; }" and goes on with two more edges, and the loop adds the opening. In the new form the list has four entries, "sync c?;", "sync c!;", "sync c;" and "sync c!;", and selfLoops joins the four edges with ", ". The model passed to withTemplate is the same, so the errors at c and at the last c! are still expected in that order.

The list argument deserves a check in C++, because two string literals in braces can look like a pair of iterators. The parameter is a const reference to strings, which is a std::vector of std::string. List initialisation considers the initializer_list constructor first, and string literals convert to std::string, so {"sync c;", "sync c;"} becomes two elements. The error lists in the same rows already rely on that rule.

The struct for the mixing test can then hold a finished body, as edge_row_t and flag_row_t do. I rename its field from syncs to body, and the comment about the missing arrow goes away because it would no longer be true. SCOPED_TRACE prints the body, so a failure in that test shows the complete template body where it now shows a fragment starting at a brace. That is the one visible difference, and it appears only when a check fails.

I keep the helpers beside globals in this file and leave the shared fixture alone. They return a body that refers to channels and clocks declared in globals, and withTemplate still wraps the body in a template P. If other walk tests repeat the same shapes, the helpers could move later, but I would have to look at those tests first.

I also leave the loops separate. ChecksEachLabel compares errors and warnings, the flags test reads three flags from the document, and the mixing test compares errors only. Folding them into one routine would hide what each test checks, and the repetition I care about is in the model texts.

No new test is needed, since the existing rows exercise both helpers. The edge without labels is covered by the three probability rows, several edges in one list by the mixing rows, and single edges by the guard, synchronisation and update rows. What has to hold is that every row keeps its expected entries and flags unchanged. If a helper built a malformed body, the rows that expect particular messages would probably fail at once.

@@ -22,6 +22,31 @@
     "clock x, y; int i; bool b; double d; chan c; chan cs[2]; urgent chan uc; urgent broadcast chan ub; "
     "broadcast chan bc;";
 
+// The labels of an edge in its braces; "{ }" for an edge without labels.
+std::string edgeBody(const std::string& labels)
+{
+    return labels.empty() ? "{ }" : "{ " + labels + " }";
+}
+
+// A template body with the one location a and an edge a -> a per entry, the entry being the labels
+// of that edge.
+std::string selfLoops(const strings& edges)
+{
+    std::string text;
+    for (const std::string& labels : edges) {
+        if (!text.empty()) text += ", ";
+        text += "a -> a " + edgeBody(labels);
+    }
+    return "state a; init a; trans " + text + ";";
+}
+
+// A template body with an edge from the location a into the branchpoint p and one from p back to a.
+std::string viaBranchpoint(const std::string& labelsIn, const std::string& labelsOut)
+{
+    return "state a; branchpoint p; init a; trans a -> p " + edgeBody(labelsIn) + ", p -> a " + edgeBody(labelsOut) +
+           ";";
+}
+
 struct edge_row_t
 {
     std::string body;
@@ -37,40 +62,36 @@
     // gives none because it involves no clock. With bc? into a branchpoint, the warning goes away
     // once guard b is added. A lone 1 as update passes silently, yet the 2 in i++, 2 is reported.
     const std::vector<edge_row_t> rows = {
-        {"state a; init a; trans a -> a { select k : int[0,1]; guard x > k; sync cs[k]!; assign i = k; };", {}},
+        {selfLoops({"select k : int[0,1]; guard x > k; sync cs[k]!; assign i = k;"}), {}},
         // Select types are declared types.
-        {"state a; init a; trans a -> a { select k : int[0,i]; };", {{"$Must_be_computable_at_compile_time @ i"}, {}}},
+        {selfLoops({"select k : int[0,i];"}), {{"$Must_be_computable_at_compile_time @ i"}, {}}},
         // Guards.
-        {"state a; init a; trans a -> a { guard d; };",
-         {{"$Expression_of_type (double) $cannot_be_used_as_a_guard @ d"}, {}}},
-        {"state a; init a; trans a -> a { guard i++ > 0; };", {{"$Guard_must_be_side-effect_free @ i++ > 0"}, {}}},
+        {selfLoops({"guard d;"}), {{"$Expression_of_type (double) $cannot_be_used_as_a_guard @ d"}, {}}},
+        {selfLoops({"guard i++ > 0;"}), {{"$Guard_must_be_side-effect_free @ i++ > 0"}, {}}},
         // Synchronisations.
-        {"state a; init a; trans a -> a { sync i!; };", {{"$Channel_expected @ i"}, {}}},
-        {"state a; init a; trans a -> a { sync cs!; };", {{"$Channel_expected @ cs"}, {}}},
-        {"state a; init a; trans a -> a { sync cs[i++]!; };",
-         {{"$Synchronisation_must_be_side-effect_free @ cs[i++]!"}, {}}},
-        {"state a; init a; trans a -> a { guard x >= 2; sync ub?; };",
-         {{}, {"$Clock_guards_are_not_allowed_on_urgent_edges @ ub?"}}},
-        {"state a; init a; trans a -> a { guard x < 2; sync uc!; };",
+        {selfLoops({"sync i!;"}), {{"$Channel_expected @ i"}, {}}},
+        {selfLoops({"sync cs!;"}), {{"$Channel_expected @ cs"}, {}}},
+        {selfLoops({"sync cs[i++]!;"}), {{"$Synchronisation_must_be_side-effect_free @ cs[i++]!"}, {}}},
+        {selfLoops({"guard x >= 2; sync ub?;"}), {{}, {"$Clock_guards_are_not_allowed_on_urgent_edges @ ub?"}}},
+        {selfLoops({"guard x < 2; sync uc!;"}),
          {{},
           {"$Clock_guards_are_not_allowed_on_urgent_edges @ uc!",
            "$Strict_bounds_on_urgent_edges_may_not_make_sense @ x < 2"}}},
-        {"state a; init a; trans a -> a { guard i > 2; sync uc!; };", {}},
-        {"state a; branchpoint p; init a; trans a -> p { sync bc?; }, p -> a { probability 1; };",
+        {selfLoops({"guard i > 2; sync uc!;"}), {}},
+        {viaBranchpoint("sync bc?;", "probability 1;"),
          {{}, {"SMC requires input edges to be deterministic @ bc?"}}},
-        {"state a; branchpoint p; init a; trans a -> p { guard b; sync bc?; }, p -> a { probability 1; };", {}},
-        {"state a; init a; trans a -> a { sync bc?; };", {}},
+        {viaBranchpoint("guard b; sync bc?;", "probability 1;"), {}},
+        {selfLoops({"sync bc?;"}), {}},
         // Updates: a value type or void, with an effect.
-        {"state a; init a; trans a -> a { assign i; };", {{}, {"$Expression_does_not_have_any_effect @ i"}}},
-        {"state a; init a; trans a -> a { assign c; };", {{"$Invalid_assignment_expression @ c"}, {}}},
-        {"state a; init a; trans a -> a { assign 1; };", {}},
-        {"state a; init a; trans a -> a { assign i++, 2; };", {{}, {"$Expression_does_not_have_any_effect @ 2"}}},
+        {selfLoops({"assign i;"}), {{}, {"$Expression_does_not_have_any_effect @ i"}}},
+        {selfLoops({"assign c;"}), {{"$Invalid_assignment_expression @ c"}, {}}},
+        {selfLoops({"assign 1;"}), {}},
+        {selfLoops({"assign i++, 2;"}), {{}, {"$Expression_does_not_have_any_effect @ 2"}}},
         // Probability weights: numeric and free of side effects.
-        {"state a; branchpoint p; init a; trans a -> p { }, p -> a { probability b; };",
+        {viaBranchpoint("", "probability b;"),
          {{"$Expression_of_type (bool) $cannot_be_used_as_a_probability @ b"}, {}}},
-        {"state a; branchpoint p; init a; trans a -> p { }, p -> a { probability i++; };",
-         {{"$Probability_must_be_side-effect_free @ i++"}, {}}},
-        {"state a; branchpoint p; init a; trans a -> p { }, p -> a { probability d * 2; };", {}},
+        {viaBranchpoint("", "probability i++;"), {{"$Probability_must_be_side-effect_free @ i++"}, {}}},
+        {viaBranchpoint("", "probability d * 2;"), {}},
         // A branchpoint needs a transition out of it: a run that enters it could go nowhere.
         {"state a; branchpoint p; init a; trans a -> p { };", {{"No transition leaves this branchpoint @ p"}, {}}},
         {"state a; branchpoint p, q; init a; trans a -> p { }, p -> a { };",
@@ -102,17 +123,17 @@
 TEST(WalkEdges, RecordsModelFlags)
 {
     const std::vector<flag_row_t> rows = {
-        {"state a; init a; trans a -> a { guard x > 3; };", true, false, false},
-        {"state a; init a; trans a -> a { guard 3 < x; };", true, false, false},
+        {selfLoops({"guard x > 3;"}), true, false, false},
+        {selfLoops({"guard 3 < x;"}), true, false, false},
         {"state a; init a; trans a -u-> a { guard x > 3; };", false, false, false},
-        {"state a; init a; trans a -> a { guard x >= 3; };", false, false, false},
+        {selfLoops({"guard x >= 3;"}), false, false, false},
         // An upper bound, strict or not, is no strict lower bound.
-        {"state a; init a; trans a -> a { guard x < 3; };", false, false, false},
-        {"state a; init a; trans a -> a { guard 3 > x; };", false, false, false},
-        {"state a; init a; trans a -> a { guard x >= 2; sync ub?; };", false, true, false},
-        {"state a; init a; trans a -> a { guard x >= 2; sync bc?; };", false, false, true},
-        {"state a; init a; trans a -> a { guard i >= 2; sync bc?; };", false, false, false},
-        {"state a; init a; trans a -> a { guard x >= 2; sync uc?; };", false, true, false},
+        {selfLoops({"guard x < 3;"}), false, false, false},
+        {selfLoops({"guard 3 > x;"}), false, false, false},
+        {selfLoops({"guard x >= 2; sync ub?;"}), false, true, false},
+        {selfLoops({"guard x >= 2; sync bc?;"}), false, false, true},
+        {selfLoops({"guard i >= 2; sync bc?;"}), false, false, false},
+        {selfLoops({"guard x >= 2; sync uc?;"}), false, true, false},
     };
     for (const flag_row_t& row : rows) {
         SCOPED_TRACE(row.body);
@@ -127,9 +148,7 @@
 
 struct sync_row_t
 {
-    // The arrow of the first edge comes from the test, so the text starts at that edge's brace and
-    // later edges spell out their own.
-    std::string syncs;  // edges a -> a, one per synchronisation
+    std::string body;  // edges a -> a, one per synchronisation
     strings errors;
 };
 
@@ -139,18 +158,18 @@
     // for mixing, and the last c! is reported as well although it matches the first two edges, so
     // a check that compared each edge with the first alone would not pass.
     const std::vector<sync_row_t> rows = {
-        {"{ sync c?; }, a -> a { sync c!; }", {}},
-        {"{ sync c; }, a -> a { sync c; }", {}},
-        {"{ sync c?; }, a -> a { sync c!; }, a -> a { sync c; }, a -> a { sync c!; }",
+        {selfLoops({"sync c?;", "sync c!;"}), {}},
+        {selfLoops({"sync c;", "sync c;"}), {}},
+        {selfLoops({"sync c?;", "sync c!;", "sync c;", "sync c!;"}),
          {"$CSP_and_IO_synchronisations_cannot_be_mixed @ c", "$CSP_and_IO_synchronisations_cannot_be_mixed @ c!"}},
-        {"{ sync c; }, a -> a { sync c?; }", {"$CSP_and_IO_synchronisations_cannot_be_mixed @ c?"}},
+        {selfLoops({"sync c;", "sync c?;"}), {"$CSP_and_IO_synchronisations_cannot_be_mixed @ c?"}},
         // A synchronisation on something that is not a channel still counts.
-        {"{ sync i; }, a -> a { sync c!; }",
+        {selfLoops({"sync i;", "sync c!;"}),
          {"$Channel_expected @ i", "$CSP_and_IO_synchronisations_cannot_be_mixed @ c!"}},
     };
     for (const sync_row_t& row : rows) {
-        SCOPED_TRACE(row.syncs);
-        WalkModel model = WalkModel::load(withTemplate(globals, "state a; init a; trans a -> a " + row.syncs + ";"));
+        SCOPED_TRACE(row.body);
+        WalkModel model = WalkModel::load(withTemplate(globals, row.body));
         EXPECT_EQ(model.errors(), row.errors);
     }
 }
@@ -190,7 +209,7 @@
                                          "$Inputs_should_be_controllable_for_refinement_checking @ c?"}));
 
     // A bare c has no direction, so it gets its own warning even when no other edge mixes with it.
-    WalkModel csp = WalkModel::parse(withTemplate(globals, "state a; init a; trans a -> a { sync c; };"));
+    WalkModel csp = WalkModel::parse(withTemplate(globals, selfLoops({"sync c;"})));
     csp.check(true);
     EXPECT_EQ(csp.warnings(), strings{"$CSP_synchronisations_are_incompatible_with_refinement_checking @ c"});
 }
